When the package filter file lies on a filesystem that does not support memory mapping, MappedFilter::map() returns false even though the file is complete and its stamp is current. The saved filter is then useless there, and the caller has to do without it on every start. A filter file that can be read but not mapped should still be accepted, under the same size, stamp and checksum conditions as a mapped one, and should be released in the same way. Where mapping works, nothing should change, and the stored format must stay as it is.

map() opens the file, checks with fstat that it is a regular file of exactly the expected size, and then asks for a read-only MAP_SHARED mapping. If mmap fails, mapping stays MAP_FAILED, the descriptor is closed and the function returns false. That one result covers two different situations: the file is unsuitable, or the file is fine but the filesystem has no support for mapping it. In the second situation mmap sets errno to ENODEV, and the present lines never look at errno.

The cost falls on the caller. The package index calls saveFilter() and then maps the file it has just saved. On such a filesystem the save can succeed while the map that follows fails. The next start probably fails to map the file in the same way and builds the filter again from dpkg's lists, which is the work the saved file exists to avoid.

I want map() to fall back to reading the file when mapping is unsupported. The bytes go into an anonymous mapping of the same length, which a new helper, copyOf(), creates and fills. I choose an anonymous mapping over a heap buffer because unmap() already releases whatever mapping_ points to with munmap and bytes_, and munmap is just as correct for anonymous memory. No second owner, flag or member is needed, so the class declaration can stay as it is.

One alternative is to retry the file mapping with MAP_PRIVATE. Some filesystems refuse only shared mappings, and that retry would satisfy them, but a filesystem with no mapping support at all would refuse it too. Reading handles both cases with one fallback. The other alternative is to always read the file, which would be simpler still. It would give up the kernel's file cache as the backing store on ordinary filesystems, and that is the main benefit of mapping, so the copy should remain the exception. The file's opening comment needs to say so, because the pages are the process's own memory in that case.

The fallback runs only for ENODEV. Other mmap errors do not say that the filesystem lacks support. ENOMEM, for example, is a poor reason to ask for another mapping of the same size. Those errors keep returning false. The fallback also has to sit inside the branch guarded by fstat, S_ISREG and the size comparison. If it were tested after that branch, a file of the wrong size would also arrive with MAP_FAILED, and errno could hold a value left over from an earlier call.

Reading needs more care than a single call. pread may return fewer bytes than requested, and it may be interrupted by a signal, so readFully() loops until the whole length has arrived and retries on EINTR. A return value of 0 means that the file ended early, for instance because it was truncated after fstat, and this counts as failure. Using pread with an explicit offset means that the read does not depend on the descriptor's current position. The copy must be finished before ::close(fd), so the call comes ahead of that line.

The anonymous memory has to be writable while it is filled, whereas the file mapping is PROT_READ from the start. After the read I call mprotect to make the copy read-only, so an accidental write through the words faults in both cases. If either the read or mprotect fails, copyOf() unmaps the memory and returns MAP_FAILED. The existing test after the close then returns false, and nothing is left mapped.

Take a valid file for 16384 words, which is 131136 bytes long, on a filesystem where mmap fails with ENODEV. Under the present lines the size matches, mapping is MAP_FAILED and map() returns false. Under the new lines copyOf() reserves 131136 bytes. If the first pread returns 65536 bytes, the second asks for the remaining 65600 at offset 65536, and map() continues with the copy as its mapping. If the same file shrinks to 131072 bytes after fstat, pread eventually returns 0 with 64 bytes still missing, and the result is false.

The copy gets no extra trust. It goes into the same mapping variable as the file mapping, so the header comparison that the opening comment describes applies to it without a separate path. A stale stamp or an altered word is therefore still refused. The copy does not follow later changes to the file, but saveFilter() replaces the file on commit, so an existing shared mapping does not pick up a newly saved filter either.

A test should pin down that a filter saved with saveFilter() yields the same words when mmap on the file reports ENODEV, and that a wrong stamp or a changed word still gives false there. Forcing that error probably takes an interposed mmap that fails only for calls with a real descriptor, since the anonymous call must succeed. It is also worth checking that a different mmap error still gives false, and that a second map() after a copied one releases the first.

@@ -3,13 +3,16 @@
  * word count and a checksum. saveFilter() writes the header and the words through QSaveFile.
  * MappedFilter::map() accepts the file only if it is a regular file of the exact expected size
  * whose header equals one rebuilt from the caller's stamp and the mapped words. Otherwise it maps
- * nothing. MappedFilter owns the mapping and releases it on a new map(), on unmap() or on
- * destruction.
+ * nothing. On a filesystem that does not support mapping, map() reads the file into anonymous
+ * memory instead and holds that copy to the same conditions; only then are the pages the
+ * process's own rather than the kernel's file cache. MappedFilter owns the mapping and releases
+ * it on a new map(), on unmap() or on destruction.
  */
 #include "package_filter_file.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -62,6 +65,40 @@
     return header;
 }
 
+// Reads `bytes` bytes from the start of the file into target. False on a read error or when the
+// file ends early.
+bool readFully(int fd, char *target, std::size_t bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = ::pread(fd, target + done, bytes - done, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += std::size_t(got);
+    }
+    return true;
+}
+
+// Copies the file into anonymous memory, for a filesystem that does not support mapping. The copy
+// is a mapping too, so munmap() releases it like a mapped file. Returns MAP_FAILED, with nothing
+// left mapped, when the copy cannot be made.
+void *copyOf(int fd, std::size_t bytes)
+{
+    void *copy =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return MAP_FAILED;
+    // Once filled, the copy becomes read-only, as a mapped file is.
+    if (!readFully(fd, static_cast<char *>(copy), bytes) ||
+        ::mprotect(copy, bytes, PROT_READ) != 0) {
+        ::munmap(copy, bytes);
+        return MAP_FAILED;
+    }
+    return copy;
+}
+
 bool sameHeader(const FilterHeader &a, const FilterHeader &b)
 {
     return std::memcmp(a.magic, b.magic, sizeof a.magic) == 0 &&
@@ -78,6 +115,7 @@
 
 void MappedFilter::unmap()
 {
+    // Either the mapped file or its anonymous copy: munmap() releases both.
     if (mapping_)
         ::munmap(mapping_, bytes_);
     mapping_ = nullptr;
@@ -100,8 +138,13 @@
     void *mapping = MAP_FAILED;
     // The size must match exactly: 16384 words need 64 + 131072 = 131136 bytes. Checking before
     // mmap keeps the words within the file.
-    if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_size == off_t(bytes))
+    if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_size == off_t(bytes)) {
         mapping = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+        // ENODEV: the filesystem does not support this mapping, but the file may still be
+        // readable. Any other error stays a failure.
+        if (mapping == MAP_FAILED && errno == ENODEV)
+            mapping = copyOf(fd, bytes);
+    }
     ::close(fd);
     if (mapping == MAP_FAILED)
         return false;
